When the Windows screenshot check finds too few pixels of the grass, the car, the arrow's yellow or the wedge's orange, it gives only the count near the expected spot. That does not distinguish something drawn in the wrong place from something not drawn at all. A failure of one of these four checks should also say which part of the picture was searched, and how much of that colour the whole picture has and where. Bounds, passing output and exit status stay as they are.

The four colour checks in `main` each call `shot.count` on a box placed relative to `x` and `y`, the screen position of `holdPoint`, and hand only the resulting number to `check`. By the time `check` has the number, the box and the colour test are gone, so nothing more can be said about a shortfall. A count of 0 for the arrow's yellow has at least two quite different causes: the arrow is not drawn, or it is drawn around a car that is not where the fixed view expects it. Someone reading the result has to open the PNG and work out the box by hand to tell them apart.

I want the box and the colour test to stay together until the verdict is known. A small `Box` struct and a `checkColour` template do that: it counts in the box, passes the number to `check` exactly as today, and returns if the bound is met. Otherwise it goes over the whole picture with the same test, counts the matches and keeps the smallest box that holds them. The parameter is a template type, as in `Picture::count`, so that it takes both the lambda `carColour`, which the car's check passes, and plain functions such as `testing_support::isYellow`, which the others pass.

Calling `shot.count` a second time over the full picture would be shorter, but it gives only a total. The position is what shows that the scene is shifted, so the loop reads pixels through `shot.at` and tracks the extremes itself. I also prefer this to widening the search boxes: a wider box would let a misplaced car pass, and the point of these checks is that the colours are where the car is held.

Suppose the car is expected at (640, 300), and the shot has 300 yellow pixels, all between x 150 and 259 and between y 460 and 519. The arrow's box is then [440, 840) x [150, 450), the count is 0 and the bound is 21. Today the only information is that 0 was found where at least 21 were wanted. With the new code that verdict is followed by an indented line saying that it looked in [440, 840) x [150, 450) and that the whole picture has 300, in [150, 260) x [460, 520). If the shot has no yellow at all, the line ends after "the whole picture has 0", because there is no box to give.

Both boxes are printed half-open, which matches how `Picture::count` treats its bounds, so the upper edges of the found box are one past the last matching pixel. The searched box is printed as requested, before `count` clips it to the picture, so with a screenshot of the wrong size it can reach past the edge. The found box encloses every match, so a few stray pixels of the same colour elsewhere can stretch it; it is a hint for a person and decides nothing.

The bounds 20000, 150, 21 and 6 and the box offsets carry over unchanged, and the exit status still comes from `failed`. The extra line appears only after a shortfall, so a passing run prints what it prints now. The script that runs this program probably goes by the exit status, but it is worth checking that it does not parse the output line by line. A test should pin down three cases: a colour in place, a colour only outside its box, and a colour absent from the picture.

@@ -1,7 +1,8 @@
 // Looks at a screenshot of the Windows build's window (tests/windows/zip_window.sh) as the Linux
 // window's test looks at its own: the scene is there (many colours, the pitch's grass, the car
 // where the training holds it) with the arrow's yellow and the wedge's orange around the car.
-// Prints each count with its verdict; exits 0 when all hold.
+// Prints each count with its verdict, and after a thing's colour that falls short, where it looked
+// and where the whole picture has that colour; exits 0 when all hold.
 //   window_shot_check SHOT.png
 #define STB_IMAGE_IMPLEMENTATION
 #include "picture.h"
@@ -9,6 +10,7 @@
 
 #include "scene_values.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -25,6 +27,33 @@
 void check(const char* what, long long found, long long least) { say(found >= least, what, found, "at least", least); }
 void checkEqual(const char* what, long long found, long long wanted) {
     say(found == wanted, what, found, "wanted", wanted);
+}
+
+// A part of the picture, in its pixels: [x0, x1) × [y0, y1).
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// Checks that at least `least` pixels in the box pass the colour test. When too few do, also says
+// where the whole picture has such pixels: a thing drawn elsewhere, or not drawn at all.
+template <typename Test>
+void checkColour(const Picture& shot, const char* what, const Box& box, Test test, long long least) {
+    const int found = shot.count(box.x0, box.y0, box.x1, box.y1, test);
+    check(what, found, least);
+    if (found >= least) return;
+    int total = 0;
+    Box seen = {shot.width, shot.height, 0, 0};
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const unsigned char* p = shot.at(x, y);
+            if (!test(p[0], p[1], p[2])) continue;
+            ++total;
+            seen = {std::min(seen.x0, x), std::min(seen.y0, y), std::max(seen.x1, x + 1), std::max(seen.y1, y + 1)};
+        }
+    }
+    std::printf("    looked in [%d, %d) x [%d, %d); the whole picture has %d", box.x0, box.x1, box.y0, box.y1, total);
+    if (total > 0) std::printf(", in [%d, %d) x [%d, %d)", seen.x0, seen.x1, seen.y0, seen.y1);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -44,13 +73,14 @@
     check("colours", static_cast<long long>(colours.size()), 51);
     const Vector2 car = testing_support::onScreen(holdPoint);
     const int x = static_cast<int>(car.X), y = static_cast<int>(car.Y);
-    check("grass below the car", shot.count(0, y + 100, shot.width, shot.height, testing_support::isGrass), 20000);
+    checkColour(shot, "grass below the car", {0, y + 100, shot.width, shot.height}, testing_support::isGrass, 20000);
     auto carColour = [](int r, int g, int b) {
         return testing_support::isBody(r, g, b) || testing_support::isRoof(r, g, b) ||
                testing_support::isNoseSide(r, g, b);
     };
-    check("the car's colours where it is held", shot.count(x - 90, y - 70, x + 90, y + 70, carColour), 150);
-    check("the arrow's yellow", shot.count(x - 200, y - 150, x + 200, y + 150, testing_support::isYellow), 21);
-    check("the wedge's orange", shot.count(x - 200, y - 150, x + 200, y + 150, testing_support::isWedgeOrange), 6);
+    checkColour(shot, "the car's colours where it is held", {x - 90, y - 70, x + 90, y + 70}, carColour, 150);
+    const Box aroundCar = {x - 200, y - 150, x + 200, y + 150};
+    checkColour(shot, "the arrow's yellow", aroundCar, testing_support::isYellow, 21);
+    checkColour(shot, "the wedge's orange", aroundCar, testing_support::isWedgeOrange, 6);
     return failed == 0 ? 0 : 1;
 }
